When a role's row stops updating for a while, because it is hidden or because a fast run skips its screen-only updates, the payout float misfires on the first update afterwards. If the role's cycle time is then lower than the value read before the break, a "+gold" text rises for a payout that happened unseen. A float caught halfway by hiding the row also resumes its rise later. The float should stand for a payout that has just happened. After such a break the row should start watching afresh and clear leftover payout floats, while payouts between consecutive updates still show theirs.

Update finds payouts by comparison. It reads the role's cycle time, compares it with m_lastCycleTime from the previous Update, and calls ShowPayout when the new value is lower and the view shows its bar. The existing comment gives the normal case: 2.9 followed by 0.1 counts as one payout. That inference is sound when the two readings come from neighbouring frames, because in so short a time the cycle time falls only when the role pays.

Nothing in the present lines checks that the readings are neighbours. The engine runs Update only while the component is live, so a hidden row stops reading. Start also calls SetFeedsScreenOnly(true), so a run without a watched screen skips this Update as well. The role's own clock probably keeps running in both cases, since the game's tick drives it and not the row. m_tracking stays true throughout, and m_lastCycleTime keeps whatever it held when the readings stopped.

Take a role with a 10 second cycle whose last reading is 9.0 when the row is hidden. The row comes back when the cycle time is 4.0. Under the present lines m_tracking is true and 4.0 is less than 9.0, so ShowPayout runs and a gold text rises although the role paid about four seconds earlier. If the last reading is 4.0 and the row returns at 9.0, no float appears, even if the role has paid several times in between. Whether a float appears on return therefore depends on where in the cycle the two moments fall, and not on a payout the player could have watched.

The lock branch already has the right remedy for a similar situation. It sets m_tracking to false, so the first frame after an unlock records a value and is not taken for a payout. I want the same treatment after any break in the readings, which means Update has to know whether the previous frame read this role's time too.

The engine's frame count answers that question. I keep the frame of the last reading in a map in the anonymous namespace, keyed by role type. MarkRead compares the current frame with the stored one, stores the current one, and returns true when they differ by at most 1. A difference of 0 has to count as unbroken as well, so that two calls of Update within one frame still compare normally. With a last reading in frame 10 and a hidden frame 11, the reading in frame 12 has a difference of 2 and is treated as a break.

I considered judging the drop by its size instead: a real payout should leave the time near the old value plus the frame time minus the full cycle. That test relies on knowing which frame's delta time the role has consumed, and it goes wrong when a speed buff changes the cycle length between readings. Counting frames needs neither of these and states the actual condition directly.

Keying by role type and not by row is deliberate. The main screen makes one row per role, so the type identifies the row well enough, and no entry has to be erased when a row is destroyed. It also means that no destructor touches the map, which matters if rows are torn down late at process exit. A useful side effect is that a view given a different role starts fresh, provided no row read that role's time in the frame before. The map is process-wide state, so the reset that already turns reduced motion off has to clear it too; otherwise frame numbers would leak from one test case into the next.

The float itself has a second version of the same fault. ShowPayout moves the copy with a TweenSequence, which advances on frame time and only while its object is visible. A copy that starts at y 100 heads for 44; if the row is hidden when the copy is at 72, it stays at 72 and carries on when the row returns. The template's timed destruction probably pauses in the same way. Suppressing the new float but letting the old one finish would still show gold that was paid before the break.

So Update also removes leftover payout copies when it finds a break. Instantiate keeps the template's name, and DestroyCopies uses that: it looks through the children of the template's parent and destroys the active ones that share the name, except for the template itself. Destruction is deferred to the end of the frame, so walking the children while marking them is safe. I limit this to m_payoutTemplate because payout floats are started from this Update. A level-up burst starts from an event, which can arrive earlier in the very frame that ends a break, and clearing bursts here could delete one that has only just appeared.

The unwatched case has a visible consequence. If a fast run announces a single frame after many skipped ones, that frame no longer produces a float from an old reading, and a payout float left over from an earlier watched frame is cleared. I think that is correct, since the row has no evidence of a fresh payout in that frame. The next consecutive watched frame compares as usual.

Normal play is unaffected. With readings of 9.98 and 0.01 in consecutive frames, MarkRead returns true, m_tracking stays true, and the float appears as before. After a return at 4.0 the row records 4.0, and the next drop it sees between neighbouring frames gets its float.

Tests should pin down both directions. One should read a high cycle time, hide the row, let the role pay, show the row again and expect no payout copy beside the template. Another should hide the row while a float is rising and expect that copy to be gone after the first frame that updates the row again. A third should check that a payout between two consecutive frames still produces one copy, including shortly after such a return. The skipped-update case deserves the same check with the screen unwatched for several frames.

@@ -4,6 +4,10 @@
  * direct calls from RoleView. The float and the burst are copies of hidden templates made by
  * Spawn, which may decline and return null, so both callers check for that. The shake instead
  * moves the refused button itself and has to bring it back.
+ *
+ * A drop of the cycle time means a payout only between two consecutive frames. A hidden row and an
+ * unwatched run skip Update, so after such a gap the polling starts afresh and floats left from
+ * before it are cleared.
  */
 #include "ui/role/RoleFeedback.h"
 
@@ -21,14 +25,53 @@
 #include "ui/common/TipInfoView.h"
 #include "ui/role/RoleView.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace
 {
 
-// Only the initialiser matters: it registers a reset that turns reduced motion off.
+// The frame in which each role's cycle time was last read, by role type. A role has one row, so the
+// type stands for the row, and nothing has to be erased when a row goes.
+std::map<std::int32_t, std::int64_t> s_lastReadFrame;
+
+// Only the initialiser matters: it registers a reset that turns reduced motion off and forgets the
+// frames, whose count starts again at 0.
 [[maybe_unused]] const bool s_reset = engine::StaticResets::Add(engine::StaticResets::Layer::Game,
-                                                                [] { RoleFeedback::SetReduceMotion(false); });
+                                                                []
+                                                                {
+                                                                    RoleFeedback::SetReduceMotion(false);
+                                                                    s_lastReadFrame.clear();
+                                                                });
+
+// Records that the role's time is read in this frame. True when the reading before it was made in the
+// previous frame or in this one; false for the first reading and after a gap.
+bool MarkRead(std::int32_t roleType)
+{
+    const std::int64_t frame = engine::Engine::FrameCount();
+    const auto [entry, isFirst] = s_lastReadFrame.try_emplace(roleType, frame);
+    if (isFirst)
+        return false;
+    const bool consecutive = frame - entry->second <= 1;
+    entry->second = frame;
+    return consecutive;
+}
+
+// Destroys the copies of a template that still lie beside it. Instantiate keeps the template's name,
+// so a copy is an active sibling of that name; the template itself stays.
+void DestroyCopies(const engine::GameObject* templ)
+{
+    const engine::GameObject* parent = templ ? templ->Parent() : nullptr;
+    if (!parent)
+        return;
+    // Destroy only marks the object until the end of the frame, so the list does not change here.
+    for (const auto& child : parent->Children())
+    {
+        if (child.get() != templ && child->ActiveSelf() && child->Name() == templ->Name())
+            engine::GameObject::Destroy(child.get());
+    }
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
 
 void RoleFeedback::Start()
 {
-    // Floats and bursts are for eyes only: a fast run without a screen skips them.
+    // Floats and bursts are for eyes only: a fast run without a screen skips them. Update is then
+    // not called every frame, and has to notice the gap itself.
     SetFeedsScreenOnly(true);
     if (!m_registered)
     {
@@ -79,8 +123,17 @@
         m_tracking = false;
         return;
     }
-    // The time climbs through a cycle and drops when the role pays: 2.9 followed by 0.1 counts as
-    // one payout.
+    if (!MarkRead(role->GetRoleType()))
+    {
+        // The row was hidden or unwatched since the last reading. The old time says nothing about
+        // this frame: the role may have paid long ago. A float that was rising when the row was
+        // hidden stopped halfway and would go on now, so it goes too. Bursts stay: a level-up may
+        // have started one earlier in this very frame.
+        m_tracking = false;
+        DestroyCopies(m_payoutTemplate);
+    }
+    // From one frame to the next the time climbs through a cycle and drops when the role pays: 2.9
+    // followed by 0.1 counts as one payout.
     const float cycleTime = role->GetAddGoldTime();
     // Fast cycles pay many times a second; their bar is replaced by a steady pulse and so is their float.
     if (m_tracking && cycleTime < m_lastCycleTime && m_view->IsShowAddGoldBar())
@@ -120,7 +173,8 @@
         text += m_view->m_role.Get()->GetAddGold().ToString();
         label->SetText(std::move(text));
     }
-    // Smaller y is higher on the canvas: a copy at y 100 floats to 44.
+    // Smaller y is higher on the canvas: a copy at y 100 floats to 44. The rise stands still while
+    // the row is hidden; Update clears such a copy when the row is back.
     engine::Vec2 to = text->Transform().anchoredPosition;
     to.y -= FLOAT_RISE;
     engine::TweenSequence::On(text)->Move(to, FLOAT_TIME).Play();
